Code that decodes "xmaframes" through the ordinary libavcodec API cannot learn how many samples of a frame are to be skipped, even when it sets AV_CODEC_FLAG2_SKIP_MANUAL. The values are only available through XMAFramesGetSkip, which generic players do not know about. With that flag set, a decoded frame that carries a start or end skip should have it as standard AV_FRAME_DATA_SKIP_SAMPLES side data, limited to the frame's length. Skip data that the caller put on the packet takes precedence. Without the flag, output stays as it is, and XMAFramesGetSkip keeps returning the raw values.

XMAFramesDecodePacket sets frame->nb_samples to s->samples_per_frame, gets a buffer, calls decode_frame and returns avpkt->size. It never looks at the skips that the frame carried. The only way to read them is XMAFramesGetSkip, which reports the start and end skip of the last decoded frame and uses -1 for a skip the frame did not carry. That suits a caller written for this decoder, but a generic player only has the AVFrame in its hands and gets a full-length frame with no hint that part of it is padding.

libavcodec already has a convention for this. AV_CODEC_FLAG2_SKIP_MANUAL means that the caller does the trimming and wants the skip counts as frame side data of type AV_FRAME_DATA_SKIP_SAMPLES. The decoder ignores that flag today, so a caller who sets it learns nothing from the bitstream. Honouring it needs no new option and no change to the declaration of XMAFramesGetSkip.

The obvious alternative is to trim the samples inside the decoder. I reject it because it would change the output for everyone, including callers that already read XMAFramesGetSkip and trim by themselves, who would then cut the same samples twice. Attaching the side data unconditionally carries a similar risk, because the generic decode layer probably acts on it when the flag is absent. I therefore check avctx->flags2 first, and without the flag the function goes from decode_frame straight to its return, as it does now.

The payload is small and fixed: two little-endian 32-bit counts followed by two reason bytes, 10 bytes in total. I write the counts with AV_WL32, which needs libavutil/intreadwrite.h, and clamp them with av_clip from libavutil/common.h. Both reason bytes have to be written explicitly, because I should not rely on av_frame_new_side_data returning zeroed memory. I set them to 0, the value for padding.

The raw values need some care before they go into unsigned fields. A missing skip is -1, which would turn into 4294967295 if it were written unchanged. A carried skip might also exceed the frame length, and a consumer that subtracts it from nb_samples would end up with a negative count. So the start skip is clamped to the range from 0 to nb_samples, and the end skip to the range from 0 to whatever the start skip leaves. Their sum can then never exceed the frame.

Take a frame of 512 samples with a start skip of 128 and an end skip of -1, and with the flag set. Under the present lines the caller receives 512 samples and no side data from this function. Under the new lines it still receives 512 samples, together with a payload holding 128 and 0. If the same frame carried 600 and 100 instead, the payload would hold 512 and 0, which means the whole frame is dropped. XMAFramesGetSkip would still report 600 and 100, and I state that difference in a comment above it.

When both clamped values are 0, I attach nothing, so an ordinary frame costs no allocation and the presence of the side data means there is something to skip. The check also runs only when *got_frame_ptr is nonzero. If decode_frame produces no frame, there is nothing to describe, and the skip values might belong to an earlier frame.

A caller may already have put AV_PKT_DATA_SKIP_SAMPLES on the packet, for instance from container information. libavcodec probably passes that on to the frame itself, so a second entry from the decoder would leave two competing answers. I look at the packet rather than the frame because the packet shows the caller's intent regardless of when the generic layer does its copying. If the packet has such data, the decoder adds nothing, and that caller gets what it gets today.

av_frame_new_side_data can fail. Ignoring the failure would hand out a frame whose padding looks like real audio, to a caller who explicitly asked to be told about it. I return AVERROR(ENOMEM) and clear *got_frame_ptr, which matches how the function already returns a failed ff_get_buffer instead of swallowing it. The packet is lost in that case, but the caller sees the error.

A test should decode a packet with a known start skip twice, once with the flag and once without, and check that the samples are identical and that the side data appears only in the first run. It should also cover an end skip alone, a frame with no skip, a skip larger than the frame, and a packet that brings its own skip data. One point still has to be checked: decode_frame should reset both skips for each frame. The description of XMAFramesGetSkip promises this, and the exported values depend on it, because a stale skip would otherwise be repeated on later frames.

@@ -8,9 +8,20 @@
  * Packet layout: byte 0 holds the start padding s (bits 7-5) and the end padding e (bits 4-2); from
  * byte 1 come s padding bits, the frame (whose first 15 bits are its length L in bits) and e padding
  * bits. The packet is valid exactly when its size in bits is 8 + s + L + e.
+ *
+ * Skips: a frame may carry a number of samples to skip at its start and at its end. The decoder never
+ * trims them itself. XMAFramesGetSkip reads them as they are; with AV_CODEC_FLAG2_SKIP_MANUAL set they
+ * are also attached to the frame as AV_FRAME_DATA_SKIP_SAMPLES, unless the packet brought skips of its
+ * own.
  */
 
+#include "libavutil/common.h"
+#include "libavutil/intreadwrite.h"
+
 #include "xmaframes.h"
+
+/* Size of the skip side data: two 32-bit sample counts and two reason bytes. */
+#define XMAFRAMES_SKIP_DATA_SIZE 10
 
 static av_cold int XMAFramesDecoderInit(AVCodecContext *avctx)
 {
@@ -28,6 +39,39 @@
 static av_cold int XMAFramesDecoderClose(AVCodecContext *avctx)
 {
     return decode_end(avctx->priv_data);
+}
+
+/*
+ * Attach the skips of the frame just decoded to it as AV_FRAME_DATA_SKIP_SAMPLES:
+ * u32le samples to skip at the start, u32le samples to skip at the end, u8 reason for the start skip,
+ * u8 reason for the end skip. A frame with nothing to skip gets no side data.
+ */
+static int XMAFramesExportSkip(const WMAProDecodeCtx *s, AVFrame *frame, const AVPacket *avpkt)
+{
+    AVFrameSideData *side;
+    int start, end;
+
+    /* Skips given with the packet are the caller's own and take precedence. */
+    if (av_packet_get_side_data(avpkt, AV_PKT_DATA_SKIP_SAMPLES, NULL))
+        return 0;
+
+    /* A skip the frame did not carry is -1 and counts as 0; together the two never exceed the
+     * frame. */
+    start = av_clip(s->start_skip, 0, frame->nb_samples);
+    end   = av_clip(s->end_skip, 0, frame->nb_samples - start);
+    if (!start && !end)
+        return 0;
+
+    side = av_frame_new_side_data(frame, AV_FRAME_DATA_SKIP_SAMPLES, XMAFRAMES_SKIP_DATA_SIZE);
+    if (!side)
+        return AVERROR(ENOMEM);
+
+    AV_WL32(side->data, start);
+    AV_WL32(side->data + 4, end);
+    /* Reason 0 is padding. */
+    side->data[8] = 0;
+    side->data[9] = 0;
+    return 0;
 }
 
 static int XMAFramesDecodePacket(AVCodecContext *avctx, AVFrame *frame, int *got_frame_ptr,
@@ -74,9 +118,19 @@
         return ret;
 
     decode_frame(s, frame, got_frame_ptr);
+
+    if (*got_frame_ptr && (avctx->flags2 & AV_CODEC_FLAG2_SKIP_MANUAL)) {
+        ret = XMAFramesExportSkip(s, frame, avpkt);
+        if (ret < 0) {
+            *got_frame_ptr = 0;
+            return ret;
+        }
+    }
     return avpkt->size;
 }
 
+/* Gives the skips as the frame carried them: unlike the side data, they are not limited to the length
+ * of the frame, and a missing one stays -1. */
 int XMAFramesGetSkip(AVCodecContext *avctx, int *start, int *end)
 {
     const WMAProDecodeCtx *s;
